The exchange tests only ever let a copy run to its last file, although the caller's per-file callback may end it early. Cover that case: a stopped folder copy keeps the files copied so far and reports that it was stopped, and a stopped import leaves the data folder's files as they were. Cancelling must not silently lose or mix a user's data.

The fixture's copy() passes copyTopLevelFiles a callback that increments m_steps and always returns true. Any test that goes through this helper therefore sees a copy that the callback never stops. FlatFolderCopy.h gives the return value a meaning, though: it decides whether the copy goes on, and FlatCopyResult has a stopped member for a copy the caller ended before its last file. With the callback fixed at true, an implementation that ignored the return value would pass every test built on this helper.

I want copy() to accept the callback number at which it should say stop, with 0 as the default meaning that it never does. The callback then returns m_steps != stopAfter. Since m_steps is at least 1 when the comparison happens, 0 never matches, and two-argument calls such as those in missingFoldersStopTheWholeCopy behave as they do today. I prefer this to a second helper, because the reset and the counting of m_steps stay in one place. Using != rather than < also helps: if the copy carried on after a refusal, the later callbacks would return true and the counts would show the overrun.

Take three source files. Under the present helper, m_steps ends at 3 and nothing can ask for less. With a stop at 2, the first callback returns true and the second returns false, so I expect copied to be 2, m_steps to be 2, stopped to be true and two entries in the destination. The header promises no copy order, so the test must not name which two files arrive; it checks the number of entries and that each one holds the full content. A following copy without a stop should report stopped as false and copied as 3, because files of the same name are overwritten. I leave out a stop at the very last file: the header describes stopped as ending before that file, so the expected flag there is not clear enough to pin.

importTopLevelFiles makes a different promise. A stopped import is dropped uncommitted and the data folder stays exactly as it was, whereas a stopped plain copy keeps what it has written. This deserves its own test, calling the function directly with a callback that returns false at once. The source holds a new defualt.ini and html0.txt, and the data folder holds an old defualt.ini and articles.txt, with articles.txt named for removal. That one setup covers an overwrite, an addition and a deletion, whichever source file comes first.

After the stop, m_steps should be 1, stopped should be true, and the folder should list only articles.txt and defualt.ini with their old content. Folder::entries includes hidden files, so a temporary file left by the dropped transaction would fail the test as well. I do not check copied for the import, since the header does not say what that count means once the staged files are dropped. The comment in copy() saying the callback always returns true becomes false and has to be reworded.

@@ -71,15 +71,15 @@
 // Each test gets its own source, destination and outside folder, all removed afterwards.
 class FlatCopy : public ::testing::Test {
 protected:
-    FlatCopyResult copy(const QString &from, const QString &to)
+    FlatCopyResult copy(const QString &from, const QString &to, int stopAfter = 0)
     {
         // Reset on every call, so m_steps counts only the callbacks of this one copy.
         m_steps = 0;
-        // The callback always returns true, so it never stops the copy; the tests expect one call
-        // per file the copy attempts, whether that file is copied or fails.
-        return copyTopLevelFiles(from, to, [this] {
+        // The callback stops the copy at call number stopAfter, and never when that is 0; the
+        // tests expect one call per file the copy attempts, whether that file is copied or fails.
+        return copyTopLevelFiles(from, to, [this, stopAfter] {
             ++m_steps;
-            return true;
+            return m_steps != stopAfter;
         });
     }
 
@@ -207,6 +207,49 @@
     EXPECT_EQ(result.failed, 0);
     EXPECT_EQ(m_source.entries(), QStringList({"SDUrl.txt", "defualt.ini"}));
     EXPECT_EQ(m_source.read("defualt.ini"), "settings");
+}
+
+TEST_F(FlatCopy, stoppedCopyKeepsTheFilesCopiedSoFar)
+{
+    m_source.write("SDUrl.txt", "new");
+    m_source.write("articles.txt", "new");
+    m_source.write("html1.txt", "new");
+
+    FlatCopyResult result = copy(m_source.path(), m_destination.path(), 2);
+
+    EXPECT_TRUE(result.stopped);
+    EXPECT_EQ(result.copied, 2);
+    EXPECT_EQ(m_steps, 2);
+    // The order of the copy is not promised, so the test does not name the two files.
+    EXPECT_EQ(m_destination.entries().size(), 2);
+    for (const QString &name : m_destination.entries())
+        EXPECT_EQ(m_destination.read(name), "new");
+
+    // A later copy that nothing stops brings all three.
+    result = copy(m_source.path(), m_destination.path());
+    EXPECT_FALSE(result.stopped);
+    EXPECT_EQ(result.copied, 3);
+}
+
+TEST_F(FlatCopy, stoppedImportLeavesTheDataFolderAsItWas)
+{
+    m_source.write("defualt.ini", "new");
+    m_source.write("html0.txt", "new");
+    m_destination.write("defualt.ini", "old");
+    m_destination.write("articles.txt", "old article");
+
+    FlatCopyResult result = importTopLevelFiles(m_source.path(), m_destination.path(),
+                                                {"articles.txt"}, [this] {
+                                                    ++m_steps;
+                                                    return false;
+                                                });
+
+    EXPECT_TRUE(result.stopped);
+    EXPECT_EQ(m_steps, 1);
+    // Nothing is overwritten, added or removed, and no temporary file stays.
+    EXPECT_EQ(m_destination.entries(), QStringList({"articles.txt", "defualt.ini"}));
+    EXPECT_EQ(m_destination.read("defualt.ini"), "old");
+    EXPECT_EQ(m_destination.read("articles.txt"), "old article");
 }
 
 TEST_F(FlatCopy, missingFoldersStopTheWholeCopy)
